Text trace lines bound for a file wait up to 100 ms before they are written, and nobody can change that without rebuilding. When a process is killed, the last lines are the interesting ones, and they may still be in memory. On a long, busy run the opposite is wanted: fewer, larger writes.

Let the environment variable FENN_TRACE_FLUSH_MS set the wait: a whole number of milliseconds up to an hour, 0 to write each line as it comes, or "off" for no time limit. Unset keeps 100 ms. A malformed value is reported on stderr and ignored.

Lines for a file collect in `batch`, and `write` decides after each append whether to flush. It flushes when the batch reaches `batchBytes`, when `timeNs - batchStart` reaches `batchNs`, or when the clock has stepped back. Both limits are compile-time constants, 64 KiB and 100'000'000 ns. The time limit is the one that people will want to move, because it decides how many recent lines a killed process can take with it.

There is no timer behind the limit: it is only tested when another line arrives. A process that writes two lines and then dies from SIGKILL loses both if they come within 100 ms of each other. `src/Qor/Assert.cpp` calls `traceFlush`, so an assertion failure is covered, but a kill or a stray memory fault probably is not. A setting that makes each line go out at once closes that gap for the person who is chasing such a crash, and the default stays cheap for everyone else.

Take FENN_TRACE_FLUSH_MS=0 and two lines stamped 1000 ms and 1040 ms. Today the variable means nothing. The first line sets `batchStart` to its own time, the difference is 0, which is below 100'000'000, and the line waits. The second gives 40'000'000 and waits too. With `batchNs` at 0 the first comparison is 0 >= 0, so the first line is flushed as it comes, and the second starts a new batch and is flushed the same way. The condition in `write` needs no new branch, only a sentence in its comment that says why 0 works.

In the other direction, take 250 and lines stamped 1000 ms and 1150 ms. Today the second line gives 150'000'000 and triggers a flush. With the limit at 250'000'000 it stays in the batch until a later line reaches 1250 ms or the size limit is met. For "off" I use `INT64_MAX` as the limit, which no real difference between two time stamps reaches, so size decides. A clock that steps back still flushes, since that test is separate.

So `batchNs` becomes an ordinary member of the registry, and the constant takes the name `defaultBatchNs`. The member has the default as its initializer, and `readEnvironment` then sets it. I set it just before the file is opened. `fileIs` flushes first, so a batch collected under an earlier setting goes out then and does not carry over into the new one.

The value is parsed by a small function beside `parseLevels`, with the same strict `Parser`. It accepts "off" or an unsigned number of at most 3'600'000, then insists on the end of the text. "2s" is therefore refused and not read as 2 ms, which would be a nasty surprise for someone who meant two seconds. The upper bound of an hour keeps the conversion to nanoseconds far from overflow, and whoever wants more can say "off". An empty value is malformed as well, because neither a number nor "off" is there.

`levelsFromEnvironment` already has the right policy for a bad value: catch `ParseError`, name the variable on stderr, and carry on as if it were ignored. I would rather not write that a second time with its own wording. I move the lookup, the catch and the message into one static template, `fromEnvironment`, which takes a fallback and a parsing function. `levelsFromEnvironment` becomes a call to it with an empty `TraceLevels` as the fallback, so its results and its message are what they are now.

I considered a setter function next to `traceFileIs`, but it would need a declaration in the header, and the person who needs this is usually running an existing binary. An environment variable fits them, since levels and the file are already chosen that way. I also considered calling `setvbuf` with line buffering in place of the batch, but the batch would still hold the lines back, so it would solve nothing. The size limit stays fixed: it bounds memory, and with "off" it is what still guarantees progress.

`traceReadEnvironment` runs `readEnvironment` again, so it picks up a changed value, and it goes back to 100 ms when the variable is unset. That matters for the test support code, which calls it between settings. Lines for stderr return from `write` before any batching, so the variable has no effect on them.

A test should replace the clock, trace to a temporary file and read it without calling `traceFlush`. With "0", one line must be in the file at once. With "250", a line 150 ms after the first must leave the file empty, and one 250 ms after it must bring all of them out. With "off", lines an hour apart must stay out until a flush. "2s", "3600001" and an empty value should each behave like the default.

@@ -5,7 +5,7 @@
  * when it is constructed, and again whenever a setting changes through applyAll, so that QTRACE
  * only tests a word. TraceHelper builds a line in a reused buffer and gives it to the registry
  * when destroyed. The registry writes lines bound for stderr at once and batches lines bound for a
- * file.
+ * file. FENN_TRACE_FLUSH_MS sets how long such a batch may wait.
  */
 #include "Qor/Trace.h"
 
@@ -41,6 +41,20 @@
     if (high < low) throw ParseError(at, "a level not below " + std::to_string(low), p.rest());
   }
   return levelRange(low, high);
+}
+
+// How long a batch may wait, in nanoseconds, from a spec in milliseconds: "250" gives 250'000'000,
+// and "0" gives 0, which writes each line as it comes. "off" sets no time limit, so that only the
+// size of the batch counts. A number may ask for an hour at most.
+int64_t parseBatchNs(std::string_view spec) {
+  Parser p(spec);
+  int64_t ns = INT64_MAX;
+  if (!p.tryConsume("off")) {
+    uint64_t const ms = p.parseUnsigned(3'600'000, "milliseconds from 0 to 3600000 or 'off'");
+    ns = static_cast<int64_t>(ms) * 1'000'000;
+  }
+  p.expectEnd();
+  return ns;
 }
 
 }  // namespace
@@ -105,7 +119,7 @@
 struct TraceRegistry {
   // Lines for a file wait here: a write per line would cost more than the line itself.
   static constexpr size_t batchBytes = 64 * 1024;
-  static constexpr int64_t batchNs = 100'000'000;
+  static constexpr int64_t defaultBatchNs = 100'000'000;
 
   TraceLevels text;
   std::optional<TraceLevels> ring;  // none: same as text
@@ -117,6 +131,8 @@
   bool lineInUse = false;
   String batch;
   int64_t batchStart = 0;
+  // A line that comes this long after the batch's first one flushes it; INT64_MAX for no limit.
+  int64_t batchNs = defaultBatchNs;
 
   TraceRegistry() { readEnvironment(); }
   // Flushes the last batch and closes the file when static objects are destroyed.
@@ -131,7 +147,8 @@
     batch += l;
     // The check runs after the append, so the line that triggers the flush goes out with the
     // batch, and a batch may pass 64 KiB by one line. A clock that steps back also triggers a
-    // flush.
+    // flush. With a batchNs of 0 every line is flushed as it comes, because the batch starts at
+    // that line's own time.
     if (batch.size() >= batchBytes || timeNs - batchStart >= batchNs || timeNs < batchStart) flush();
   }
 
@@ -184,15 +201,22 @@
     out = f;
   }
 
-  static TraceLevels levelsFromEnvironment(char const* name) {
+  // Gives what `parse` makes of the variable's text, or `fallback` when the variable is unset or
+  // malformed. A malformed one is reported on stderr.
+  template <class T, class Parse>
+  static T fromEnvironment(char const* name, T fallback, Parse parse) {
     char const* spec = std::getenv(name);
-    if (!spec) return {};
+    if (!spec) return fallback;
     try {
-      return TraceLevels(spec);
+      return parse(std::string_view(spec));
     } catch (ParseError const& e) {
       std::fprintf(stderr, "trace: %s is malformed (%s); it is ignored\n", name, e.what());
-      return {};
-    }
+      return fallback;
+    }
+  }
+
+  static TraceLevels levelsFromEnvironment(char const* name) {
+    return fromEnvironment(name, TraceLevels(), [](std::string_view spec) { return TraceLevels(spec); });
   }
 
   void readEnvironment() {
@@ -201,6 +225,8 @@
     // A set but malformed ring spec leaves the ring log all off rather than following the text
     // levels.
     if (std::getenv("FENN_RINGLOG_LEVELS")) ring = levelsFromEnvironment("FENN_RINGLOG_LEVELS");
+    batchNs = fromEnvironment("FENN_TRACE_FLUSH_MS", defaultBatchNs, parseBatchNs);
+    // This flushes what was batched under the earlier settings.
     char const* file = std::getenv("FENN_TRACE_FILE");
     fileIs(file ? file : "");
   }
